The firmware prompt describes the installed version wrongly when the indicator is not an ordinary old one. A negative indicator comes out as "1.-1", which looks like a real version. A firmware that is no longer old still gets the text offering the update, in a box with a Start button, although there is nothing to update to.

For a negative indicator, the prompt should say that the installed version is unknown and still offer the update. For a firmware that is not old, it should say that the firmware is up to date, and the box should have the Exit button alone. Prompts for indicators 0 and 1 stay as they are.

In text(), the installed version is the literal "1." with the indicator put after it, whatever the indicator is. That works for the example in the comment, where 1 gives "1.1" beside the offered "1.2". The function then goes straight to the choice of wording by brand. It never asks whether the number makes sense as a version, or whether there is anything to offer.

The first weakness is a negative indicator. isOffered() only compares the firmware with lastOldFirmware as an upper bound, so a negative value passes as old whenever the engine is not away. With -1, the installed version becomes "1.-1". A user may take that for a real version and repeat it to support, when it only means that no sensible version is known. I want the word "unknown" there instead.

The second weakness is a firmware that is not old. The class regards 1 and below as old, so 2 is current. With 2, the present lines build "1.2" as the installed version, put it beside an offered "1.2" and still describe an update. The main window passes the listener's current firmware to exec(), and exec() does not check it. The menu entry is probably disabled when nothing is offered, but that still has to be checked. Even so, the indicator could change between enabling the entry and opening the box, so the prompt should be correct by itself.

For the negative case, I put the version string into a small helper, installedVersion(), which returns a translated "unknown" below zero and the usual "1.%1" string otherwise. The alternative is a separate set of sentences without an installed version. That would double both brand wordings and probably leave the new ones untranslated for a while. Putting one word in the place of the number keeps the existing translated sentences usable. A translator comment says where the word appears, because "unknown" alone is hard to translate in languages with gender or case.

For the current case, text() returns a short message before it looks at the brand: the camera unit firmware with its version is up to date, and no update is needed. Neither the manual link nor the application title has a use there. I prefer this to an early return from exec(), because a click that opens nothing would leave the user guessing. The threshold moves into isOldFirmware(), which isOffered(), text() and exec() share, so the offer and the message cannot disagree about what is old. isOffered() gives the same results as before, and negative indicators still count as old there. Refusing them would hide the update from a camera that may well need it.

The box has to follow the text. Today exec() always adds both Start and Exit, and a Start button under a message that no update is needed would contradict it. So Start is added only for an old firmware, while Exit is always there. The comparison of clickedButton() with exitButton needs no change, because exitButton exists in both cases. The comment about waiting until either button closes the box assumes two buttons, so it needs new wording, as does the description at the top of the file.

With -1, the installed version changes from "1.-1" to "unknown", and the brand wording and both buttons remain. With 2, the update description gives way to "The camera unit firmware (Ver. 1.2) is up to date. No update is needed.", with Exit as the box's one button. Indicators 0 and 1 still give "1.0" and "1.1" and take the same path as today.

A test should pin down the text for -1 with both brand wordings, checking that it contains "unknown" and not "1.-1". It should compare the text for 2 with the short message for Tal and for another brand, and check that exec() with 2 shows a single Exit button. The boundary deserves a direct check as well: 1 still gets the update text and the Start button, and 2 gets neither.

@@ -1,8 +1,9 @@
 /*
  * Decides when the camera firmware update is offered and builds the rich text that describes it.
- * isOffered() combines the engine's status with the firmware indicator; text() shows the installed
- * version as "1." followed by the indicator, and picks one of two wordings by brand. exec() shows
- * that text in a modal box with two buttons.
+ * isOffered() combines the engine's status with the firmware indicator. text() shows the installed
+ * version as "1." followed by the indicator, or as unknown if the indicator is negative. For an old
+ * firmware it picks one of two wordings by brand; for any other it says that no update is needed.
+ * exec() shows that text in a modal box, which has a Start button only if the firmware is old.
  */
 #include "ui/firmwareprompt.h"
 
@@ -26,11 +27,27 @@
         || status == StatusNotReady;
 }
 
+bool isOldFirmware(int firmware)
+{
+    return firmware <= lastOldFirmware;
+}
+
+// The installed version as the user reads it. A negative indicator names no version, and "1.-1"
+// would look like a real one.
+QString installedVersion(int firmware)
+{
+    if (firmware < 0) {
+        //: Stands in place of the installed version's number, as in "you have Ver. unknown".
+        return FirmwarePrompt::tr("unknown");
+    }
+    return QStringLiteral("1.%1").arg(firmware);
+}
+
 } // namespace
 
 bool FirmwarePrompt::isOffered(int status, int firmware)
 {
-    return !isEngineAway(status) && firmware <= lastOldFirmware;
+    return !isEngineAway(status) && isOldFirmware(firmware);
 }
 
 QString FirmwarePrompt::hint()
@@ -41,8 +58,14 @@
 
 QString FirmwarePrompt::text(int firmware, int brand, const QString& appTitle)
 {
-    // For example, indicator 1 gives "1.1" beside the offered "1.2".
-    const QString installed = QStringLiteral("1.%1").arg(firmware);
+    // For example, indicator 1 gives "1.1" beside the offered "1.2", and indicator 2 gives the
+    // offered version itself.
+    const QString installed = installedVersion(firmware);
+    if (!isOldFirmware(firmware)) {
+        // The same for every brand: without an update there is no manual to point to.
+        return tr("The camera unit firmware (Ver. %1) is up to date. No update is needed.")
+            .arg(installed);
+    }
     const QString offered = QLatin1String(offeredVersion);
     // The multi-argument form: a marker inside an inserted text must not be replaced in turn.
     if (isBrand(brand, Brand::Tal)) {
@@ -70,9 +93,11 @@
     box.setTextFormat(Qt::RichText);
     box.setWindowTitle(tr("Update Firmware"));
     box.setText(text(firmware, brand, appTitle));
-    box.addButton(tr("Start"), QMessageBox::YesRole);
+    // Beside the message that no update is needed, a Start button would be misleading.
+    if (isOldFirmware(firmware))
+        box.addButton(tr("Start"), QMessageBox::YesRole);
     const QAbstractButton* exitButton = box.addButton(tr("Exit"), QMessageBox::NoRole);
-    // Blocks in its own event loop until either button closes the box.
+    // Blocks in its own event loop until a button closes the box.
     box.exec();
     if (box.clickedButton() == exitButton)
         box.close();
